The five clickable labels of the about window set their hand cursor and click handling in several places, and the header picture even sets its cursor twice. Define this link behaviour once, so the labels cannot drift apart. Addresses, cursors and appearance must stay the same.

A link in this window consists of two things: a `PointingHandCursor` and a connection from `ClickableLabel::clicked` to `opener_`. Today these are spread out. `LinkLabel` sets the cursor for `download` and `mail`, while their connections are written separately in the constructor. The loop over `head`, `icon` and `info` sets the cursor and connects in one go, but `head` already has the cursor from the line after its `setPixmap`. The lambda that opens `QUrl(kHomePage)` appears twice, and the mail lambda differs from it only in the address.

I want one local lambda in the constructor, `linkTo`, that takes a label and a `QUrl` and does both steps. A free function beside `LinkLabel` is the obvious alternative, but `opener_` is a private member, so the function would need the opener passed in and each connection would hold its own copy of it. That could change behaviour for an opener that carries state. A lambda that captures `this` keeps every click going through the same `opener_`. `LinkLabel` then only handles the text and the style sheet, and the early cursor call on `head` can go because the loop covers it.

The address needs care, because `linkTo` receives it by reference and the click happens long after the constructor returns. The inner lambda therefore has to capture `url` by value. The `QUrl` is now built during construction instead of at each click, which makes no difference because `kHomePage` and `kAuthorMail` are constants. The icon and the text still need their own connections, since they take their own clicks, so the loop stays.

A click on `info` passes `QUrl(kHomePage)` to the opener once, both before and after. A click on `mail` passes "mailto:" followed by `kAuthorMail` in both versions. For `head`, `setCursor` runs twice now and once afterwards, with the same resulting cursor. A test with a recording opener should click each of the five labels, found by object name, and expect exactly one address per click. It should also check that each label's cursor shape is the pointing hand.

@@ -29,7 +29,6 @@
 ClickableLabel* LinkLabel(const QString& text, QWidget* parent) {
     auto* l = new ClickableLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color:#1f5fa8; text-decoration: underline"));
-    l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 }  // namespace
@@ -45,7 +44,6 @@
     head->setObjectName(QStringLiteral("picBGHead"));
     head->setFixedSize(width, headerHeight);
     head->setPixmap(HeaderBackground(head->size()));
-    head->setCursor(Qt::PointingHandCursor);
     auto* icon = new ClickableLabel(head);
     icon->setObjectName(QStringLiteral("picBGHeadIcon"));
     // The icon is two thirds of the header height and is inset by the same margin from the top and
@@ -61,21 +59,27 @@
     // The text starts at x = headerHeight, just right of the icon's square slot, and keeps 8 px
     // free on the right.
     info->setGeometry(headerHeight, 0, width - headerHeight - 8, headerHeight);
+    // Turns a label into a link: it shows the hand cursor, and a click passes the address to the
+    // opener. The address is captured by value because clicks come after the constructor has ended.
+    const auto linkTo = [this](ClickableLabel* label, const QUrl& url) {
+        label->setCursor(Qt::PointingHandCursor);
+        connect(label, &ClickableLabel::clicked, this, [this, url] { opener_(url); });
+    };
+    const QUrl homePage(kHomePage);
     // The icon and the text are children of the header and take their own clicks, so each of the
     // three labels needs its own connection.
     for (ClickableLabel* l : {head, icon, info}) {
-        l->setCursor(Qt::PointingHandCursor);
-        connect(l, &ClickableLabel::clicked, this, [this] { opener_(QUrl(kHomePage)); });
+        linkTo(l, homePage);
     }
 
     // The download row shows the home page address as its text.
     auto* download = LinkLabel(kHomePage, this);
     download->setObjectName(QStringLiteral("Label4"));
-    connect(download, &ClickableLabel::clicked, this, [this] { opener_(QUrl(kHomePage)); });
+    linkTo(download, homePage);
     auto* mail = LinkLabel(kAuthorMail, this);
     mail->setObjectName(QStringLiteral("lblHomepage"));
     // The mailto prefix makes the opener start a new mail instead of loading a page.
-    connect(mail, &ClickableLabel::clicked, this, [this] { opener_(QUrl(QStringLiteral("mailto:") + kAuthorMail)); });
+    linkTo(mail, QUrl(QStringLiteral("mailto:") + kAuthorMail));
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 12, 16, 4);
